The example window is a still picture. It fills the speed chart with sixty precomputed samples, sets the digit display once and then waits, so it never shows how a program feeds the controls while it runs, which is what most users of the library need to copy. Please add a `--live` option that carries on from those sixty samples with one new reading a second. The digits should update with it, the chart should keep the latest minute in view, and the operator should be able to look back undisturbed. Runs without the option, and screenshots, must look as they do today.

The example computes its whole data set before the window opens. A loop runs `i` from 1 to 60, moves `speed` 15 percent closer to 500 on each pass, and stores `speed + 4.0 * std::sin(i * 0.8)` as the plotted value. The two vectors go to the chart through `AddSeries`, the digits receive the rounded final `speed`, and after `window.show()` nothing touches either control again. A reader learns how to fill the controls once, but not how to feed them from a running process.

The obstacle is that the speed model exists only as a local variable and a loop body. A live run has to continue from exactly the state in which sample 60 leaves it, otherwise the curve jumps at the seam. I therefore move the state and its step into a small class, `SpeedSource`, which both the initial fill and the live run use. Copying the formula into a timer handler would be shorter, but then two places would have to agree on the same constants.

The first minute must come out the same as now. `Next()` picks its set speed from the seconds already elapsed, so the first sixty calls all see 500, and the arithmetic keeps the form it has in the loop. Second 1 gives a speed of 75 and a plotted value of about 77.87, both before and after. Second 60 gives about 499.97, so the digits still receive 500. With a constant set speed the live curve would show nothing but ripple from there on, so the set speed alternates between 500 and 300 every minute.

Following one tick shows the difference. Today the window stays at 500 with X running from 0 to 61 for as long as it is open. With `--live`, the first timeout produces second 61: the set speed is now 300, the speed falls to about 469.98, the digits show 470, and X runs from 1 to 62. The next tick gives about 444.48, so the digits show 444 and the range moves to 2 to 63. The span stays at 61 throughout, so the scale does not jump when the live run begins.

The last argument of `SetAxisRange` matters here. The initial call passes `plat::TRUE`, which also lets the range follow the data, and an axis in that state widens to cover all its points. If I passed the same value on each tick, the axis would probably stretch back to second 1 instead of sliding. I pass `plat::FALSE` for X in the live run, so the range is exactly the one given. Y keeps its 0 to 560 setting, because the speed stays between its set speeds after the run-up and the ripple adds at most 4.

I append with `AddOneDataOfSeries` rather than refilling the series through `SetSeriesAt`. It adds a single point and leaves the earlier ones in place, so the operator can pan back over the whole run. The chart window keeps a program's range settings aside while someone browses, so the sliding range does not pull the view away, and it applies again when the view follows. Appending does not repaint by itself, so I also call `chart->update()`, because a point may fall inside a view that is being held still. Qt merges that request with any other pending one.

The series does grow for as long as the program runs. At one sample a second that is 86,400 points a day, which I accept for an example in exchange for a complete history and a simple handler. The interval is 1000 ms because the X axis is labelled in seconds. The seconds are counted per timeout rather than read from a clock, so a delayed timer makes the plotted time lag slightly, which is harmless for simulated data.

The timer is set up just before `window.show()`, after the screenshot branch has returned. A screenshot therefore always shows the first minute, even when both options are given, and I state that in the usage comment. The `QTimer` is a local declared after the window, so it is destroyed before the chart and the digits that its handler uses. Without `--live` it is never connected or started. The only new include is `QTimer`, which belongs to Qt Core.

A check should pin down that the first sixty samples are unchanged and that a screenshot is the same with and without `--live`. For the live part, the values worth checking are 470 on the digits and an X range of 1 to 62 after one tick, then 444 and 2 to 63 after two. It should also confirm that a panned view stays where it is while ticks arrive, and that following again brings back the latest minute.

@@ -1,7 +1,11 @@
 // A program outside Vantoc that uses the installed libquindle: a speed chart
 // and a seven-segment display in one window.
 //
-//   quindle-consumer [--screenshot FILE.png]
+//   quindle-consumer [--live] [--screenshot FILE.png]
+//
+// The window shows the first minute of a motor's run. With --live the run goes
+// on from there, one sample a second, and the chart keeps the last minute in
+// view; a screenshot shows the first minute in either case.
 //
 // With --screenshot it saves a picture of the window and ends (the offscreen
 // platform will do). The digit display reads its digit strip, bitmap 102,
@@ -16,10 +20,39 @@
 #include <QHBoxLayout>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The time the chart shows, and how long the motor keeps one set speed.
+constexpr int kChartSeconds = 60;
+
+// A simulated motor, one sample a second: it runs up to 500 rpm and then
+// changes between 300 and 500 rpm every minute, so a live chart keeps moving.
+class SpeedSource {
+public:
+    void Next()
+    {
+        const double target = (m_second / kChartSeconds) % 2 == 0 ? 500.0 : 300.0;
+        ++m_second;
+        m_speed += (target - m_speed) * 0.15;
+    }
+    // The time of the current sample; 0 before the first one.
+    int Second() const { return m_second; }
+    double Speed() const { return m_speed; }
+    // The speed with the ripple that the chart shows.
+    double Measured() const { return m_speed + 4.0 * std::sin(m_second * 0.8); }
+
+private:
+    int m_second = 0;
+    double m_speed = 0.0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,11 +75,11 @@
     chart->EnableShowXTitle(plat::TRUE);
     chart->EnableShowYTitle(plat::TRUE);
     std::vector<double> x, y;
-    double speed = 0.0;
-    for (int i = 1; i <= 60; ++i) {
-        speed += (500.0 - speed) * 0.15;
-        x.push_back(i);
-        y.push_back(speed + 4.0 * std::sin(i * 0.8));
+    SpeedSource source;
+    while (source.Second() < kChartSeconds) {
+        source.Next();
+        x.push_back(source.Second());
+        y.push_back(source.Measured());
     }
     chart->AddSeries(static_cast<plat::UINT>(x.size()), x.data(), y.data());
     chart->SetAxisRange(GRAPH_AXIS_X, 0, 61, plat::TRUE);
@@ -57,7 +90,7 @@
     auto* digit = new CVelDigit;
     digit->SetStyle(102, 4);
     digit->SetDotPrecision(0);
-    digit->SetValue(static_cast<float>(std::lround(speed)), plat::TRUE);
+    digit->SetValue(static_cast<float>(std::lround(source.Speed())), plat::TRUE);
     digit->SetZeroPadding(plat::TRUE, plat::TRUE);  // unused places as unlit digits
     digit->setFixedSize(digit->sizeHint());
     row->addWidget(digit);
@@ -77,6 +110,19 @@
         }
         return 0;
     }
+    QTimer sampling;
+    if (args.contains(QStringLiteral("--live"))) {
+        QObject::connect(&sampling, &QTimer::timeout, chart, [&source, chart, digit] {
+            source.Next();
+            const int now = source.Second();
+            chart->AddOneDataOfSeries(0, now, source.Measured());
+            // FALSE: the range slides as given instead of widening to all the data.
+            chart->SetAxisRange(GRAPH_AXIS_X, now - kChartSeconds, now + 1, plat::FALSE);
+            chart->update();  // the new point may lie in a view the operator holds
+            digit->SetValue(static_cast<float>(std::lround(source.Speed())), plat::TRUE);
+        });
+        sampling.start(1000);
+    }
     window.show();
     return app.exec();
 }
